inflate_streams reports only two totals: how many compressed elements it inflated and how many bytes came out. Elements that it skips leave no trace, and nothing shows whether one large element or many small ones make up the work, so a benchmark figure is hard to interpret. Please add a --list option, given before zlib|isal, that also prints a row for each top-level element successfully inflated or skipped: its position, type, stored length and, if compressed, inflated size and ratio. After the summary, print compressed and skipped totals. Mention the option in the usage text. Without it, a successful run should print what it does today.

The program's purpose is to show the least work that any reader of a MAT-file must do, but its output says very little about that work. At the end of inflateAllElements it prints the number of compressed elements and the bytes they inflate to. Two files with the same totals can behave quite differently, because one may hold a single huge element and the other thousands of tiny ones.

The skipped elements are the larger gap. When type is not kCompressedType, the loop calls skipElement and moves on, and the counter elements is raised only for compressed elements. A file that is mostly uncompressed therefore reports a small inflate total with no hint of why. The compressed size is missing as well, although the loop has it in length for every element.

Everything a row needs is already at hand in the loop, apart from two values. One is the inflated size of a single element, since inflated is a running total. I can take a copy of it when the tag is decoded and subtract that copy once the element is done. This relies on the inflating functions adding to the total rather than overwriting it, which is how the final summary line uses it. The other missing value is the file position.

For the position I keep a running offset that starts at kHeaderBytes, which is 128. It grows by the 8 bytes of the tag plus whatever the element occupies. A compressed element occupies exactly its length, whereas a skipped one occupies its length rounded up to a multiple of 8. That rounding is currently written inside skipElement, so I move it into a small helper, paddedLength, which both the seek and the offset use. The helper returns a uint32_t computed by the same expression, so the seek distance does not change, and the printed offset always follows the seek that really happens. Asking the stream for its position would also work, but it would put another call on the stream into every turn of the loop for a number that simple addition already gives.

I add the 8 tag bytes in 64-bit arithmetic. The length field is 32 bits wide, so adding 8 to a length close to its maximum in 32 bits could wrap, and every later offset would then be wrong. Casting length to uint64_t first avoids that.

The number in each row deserves some care. The message about a damaged element prints elements, which counts compressed elements from 0. If rows were numbered over all top-level elements, row 3 and "element 3 is damaged" could mean different things. So compressed rows print elements before it is incremented, and skipped rows print a dash. The offset still identifies a skipped element without ambiguity.

Take a file whose first element has type 14 and length 100, followed by one compressed element of length 5000 that inflates to 20000 bytes. Today the only output is "1 compressed elements, 20000 bytes inflated". With --list, the first row shows a dash, offset 128, type 14 and stored length 100, with dashes for inflated size and ratio. The padded data takes 104 bytes, so the next tag is at 128 + 8 + 104 = 240. The second row therefore shows number 0, offset 240, type 15, 5000, 20000 and 4.00. The familiar summary line follows, and then a line with 5000 bytes compressed and 1 other element holding 100 bytes.

Rows are printed as the loop goes, after the check of failed. If the second compressed element is damaged, the listing contains the row for number 0, standard error says that element 1 is damaged, and the function returns 1 before any totals. That is helpful in itself, because the rows show how far the run got. Collecting the rows and printing them at the end would need storage that grows with the file and would lose exactly this information.

The ratio divides by length, so a compressed element of length 0 needs a thought. Such an element cannot contain a zlib stream, so the inflating functions probably report it as failed, and then no row is printed; that still has to be checked for both libraries. Even if one slipped through, the division is done in double, so it would print an odd value rather than crash.

A skipped row is weaker evidence than a compressed one. skipElement only seeks, and a seek beyond the end of a regular file normally succeeds, so a truncated uncompressed element at the end still gets a row with the length its tag claims. I label the column "stored" and describe it in the opening comment as the length that the tag gives. Checking skipped data against the file size would be a different change, and it would alter which files the program accepts.

The option has to stay out of the way of the benchmark. Printing takes time, so a timed run should not use --list, and I say so in the opening comment. Without the option, the extra cost per element is one copy of a 64-bit total and a couple of tests of a flag, which is negligible beside reading and inflating. I keep that flag in a static variable, listElements, next to useIsal, because the program already handles its other command-line choice that way.

In main, the simplest parsing is to recognise --list as the first argument, set the flag and step argc and argv past it. The existing test for exactly three arguments and for zlib or isal then applies unchanged to what remains. The command "inflate_streams --list FILE" still ends in the usage text with status 2, because only two arguments are left after the step. The usage text itself has to name the option.

A test should run a small file containing both kinds of element, with an uncompressed length that is not a multiple of 8, and check that the offset after it includes the padding. It should also confirm that output without --list is the single summary line, and that a damaged second compressed element leaves row 0, no totals and a non-zero status. Finally, a file with no compressed elements should list its skipped rows and still return 1, since the return expression stays as it is.

@@ -6,7 +6,14 @@
  * buffer). Prints the number of compressed elements and the bytes they
  * inflate to.
  *
- *   inflate_streams zlib|isal FILE */
+ * With --list, it also prints a row for each element once it is inflated or
+ * skipped: its number among the compressed elements, the offset of its tag in
+ * the file, its type, its length as the tag gives it, and for a compressed
+ * element the bytes it inflates to and the ratio of the two. Totals of the
+ * compressed and the skipped bytes then follow the usual line. The printing
+ * takes time of its own, so leave the option out of timed runs.
+ *
+ *   inflate_streams [--list] zlib|isal FILE */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +28,7 @@
 static unsigned char input[kChunkBytes];
 static unsigned char output[kChunkBytes];
 static int useIsal;
+static int listElements;
 
 static uint32_t littleEndian32(const unsigned char *bytes) {
   return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
@@ -72,9 +80,54 @@
 }
 #endif
 
+/* The length of an uncompressed element's data with its padding to 8 bytes. */
+static uint32_t paddedLength(uint32_t length) {
+  return (length + 7u) & ~7u;
+}
+
 /* Skips an uncompressed element's data and its padding to 8 bytes. */
 static int skipElement(FILE *file, uint32_t length) {
-  return fseeko(file, (off_t)((length + 7u) & ~7u), SEEK_CUR);
+  return fseeko(file, (off_t)paddedLength(length), SEEK_CUR);
+}
+
+/* What --list keeps from row to row: the file offset of the next element's
+ * tag, and the sums for the closing line. */
+struct listing {
+  uint64_t offset;
+  uint64_t compressedBytes;
+  uint64_t skippedElements;
+  uint64_t skippedBytes;
+};
+
+static void listHeading(void) {
+  printf("%8s %14s %10s %12s %14s %8s\n", "element", "offset", "type", "stored", "inflated",
+         "ratio");
+}
+
+/* Prints the row of a compressed element. `number` is the one that the message
+ * about a damaged element would give. */
+static void listCompressed(struct listing *list, uint64_t number, uint32_t length,
+                           uint64_t inflated) {
+  printf("%8llu %14llu %10d %12lu %14llu %8.2f\n", (unsigned long long)number,
+         (unsigned long long)list->offset, kCompressedType, (unsigned long)length,
+         (unsigned long long)inflated, (double)inflated / length);
+  list->offset += (uint64_t)length + 8; /* the tag is 8 bytes */
+  list->compressedBytes += length;
+}
+
+/* Prints the row of a skipped element, which has no number. */
+static void listSkipped(struct listing *list, uint32_t type, uint32_t length) {
+  printf("%8s %14llu %10lu %12lu %14s %8s\n", "-", (unsigned long long)list->offset,
+         (unsigned long)type, (unsigned long)length, "-", "-");
+  list->offset += (uint64_t)paddedLength(length) + 8;
+  ++list->skippedElements;
+  list->skippedBytes += length;
+}
+
+static void listTotals(const struct listing *list) {
+  printf("%llu bytes compressed, %llu other elements skipped holding %llu bytes\n",
+         (unsigned long long)list->compressedBytes, (unsigned long long)list->skippedElements,
+         (unsigned long long)list->skippedBytes);
 }
 
 static int inflateAllElements(FILE *file, z_stream *stream) {
@@ -84,9 +137,12 @@
     return 1;
   }
   uint64_t elements = 0, inflated = 0;
+  struct listing list = {.offset = kHeaderBytes};
+  if (listElements) listHeading();
   unsigned char tag[8];
   while (fread(tag, 1, sizeof tag, file) == sizeof tag) {
     uint32_t type = littleEndian32(tag), length = littleEndian32(tag + 4);
+    uint64_t inflatedBefore = inflated;
     int failed;
     if (type != kCompressedType) {
       failed = skipElement(file, length);
@@ -102,16 +158,27 @@
       fprintf(stderr, "inflate_streams: element %llu is damaged\n", (unsigned long long)elements);
       return 1;
     }
+    if (listElements && type == kCompressedType) {
+      listCompressed(&list, elements, length, inflated - inflatedBefore);
+    } else if (listElements) {
+      listSkipped(&list, type, length);
+    }
     if (type == kCompressedType) ++elements;
   }
   printf("%llu compressed elements, %llu bytes inflated\n", (unsigned long long)elements,
          (unsigned long long)inflated);
+  if (listElements) listTotals(&list);
   return elements > 0 ? 0 : 1;
 }
 
 int main(int argc, char *argv[]) {
+  if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+    listElements = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || (strcmp(argv[1], "zlib") != 0 && strcmp(argv[1], "isal") != 0)) {
-    fprintf(stderr, "usage: inflate_streams zlib|isal FILE\n");
+    fprintf(stderr, "usage: inflate_streams [--list] zlib|isal FILE\n");
     return 2;
   }
   useIsal = strcmp(argv[1], "isal") == 0;
